Some recovery benchmarks time more than they claim. In BM_FirstStepAfterSave the undo history grows with every iteration instead of staying at the 50 steps its comment promises. BM_Keystroke and BM_NewStep count the making of the recovery file, and BM_DiskVersion can count building the sample file. Please make each of these time only the work it describes, so results don't depend on iteration count or filter.

The clearest fault is in BM_FirstStepAfterSave. It makes 50 steps before the loop, but each iteration then passes `setup.document.history()` to `journal.start` and stores one more step with `MergeKey::none()`, which never merges. The first iteration therefore hands over 50 steps, and the thousandth hands over 1049, unless the undo stack has a limit that drops old ones. The recovery file holds the history from when recording began, so the work per iteration grows. The reported average then depends on how many iterations the benchmark library chooses, not on the 50 steps that the comment names.

The other three have a smaller fault of the same sort, in their first iteration. `RecoveryJournal` makes its file at the first step, and in BM_Keystroke and BM_NewStep that step is inside the timed loop. For BM_Keystroke it is also a new step, because nothing with the same key precedes it. If that benchmark runs for one iteration with recovery on, it measures file creation plus a push and no merge at all. BM_DiskVersion calls `fullFile()` inside its loop, and that probably builds the sample on first use. If a filter selects this benchmark alone, the first iteration would then pay for the build as well as the hash.

For the growing history I considered calling `history()` once before the loop and passing copies. That would fix the size, but it would also take the cost of collecting the history out of the measurement, and a recovery file that starts after a save needs that history collected. I prefer to undo the newest of the 50 steps beforehand and return to that index after each iteration with the timer paused. Every `start` then receives 50 steps, 49 of them done. The timed store drops the undone step and puts its own in its place, so the count stays at 50 in iteration 1 and in iteration 1000.

I return with `setIndex(done)` rather than `undo()`. Undoing restores the old value of plane 100, and a later `0.25 * step` could happen to equal it. If the document pushes nothing for an unchanged value, a plain `undo()` would take back one of the prepared steps and the history would shrink. `setIndex` does nothing when the index is already right. The undo is also recorded in the current recovery file, but this happens outside the timing, and the next `start` removes that file.

For the other benchmarks, one untimed call before the loop is enough. In BM_Keystroke it makes the file and leaves a step with the same key, so a run of one iteration times a merge. In BM_NewStep the first timed step goes to plane 3 instead of plane 2, which does not matter for the cost. The timed calls keep building their `MergeKey` as they do now. Names and arguments stay the same, but the numbers will shift, most of all for BM_FirstStepAfterSave, so they should not be compared with earlier ones. A useful check is to run BM_FirstStepAfterSave with two very different iteration counts and see whether the time per iteration stays about level.

@@ -59,8 +59,11 @@
 {
     Setup setup(state.range(0) != 0);
     int step = 0;
+    const auto type = [&] { setup.store(200, ++step, MergeKey::forPlane(QStringLiteral("Field"), 200)); };
+    // Untimed: makes the recovery file and the step that the keystrokes merge into.
+    type();
     for (auto _ : state)
-        setup.store(200, ++step, MergeKey::forPlane(QStringLiteral("Field"), 200));
+        type();
     state.SetLabel(state.range(0) ? "with recovery file" : "without");
 }
 BENCHMARK(BM_Keystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -69,10 +72,14 @@
 {
     Setup setup(state.range(0) != 0);
     int step = 0;
-    for (auto _ : state) {
+    const auto addStep = [&] {
         ++step;
         setup.store(1 + step % 254, step, MergeKey::none());
-    }
+    };
+    // Untimed: makes the recovery file (BM_FirstStepAfterSave times that).
+    addStep();
+    for (auto _ : state)
+        addStep();
     state.SetLabel(state.range(0) ? "with recovery file" : "without");
 }
 BENCHMARK(BM_NewStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -91,18 +98,26 @@
 BENCHMARK(BM_UndoRedo)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The first step after a load or a save makes the recovery file: where the
-// recording begins and the undo history then (here 50 steps).
+// recording begins and the undo history then (here 50 steps, the newest undone).
 void BM_FirstStepAfterSave(benchmark::State &state)
 {
     Setup setup(true);
     for (int step = 1; step <= 50; ++step)
         setup.store(step, step, MergeKey::none());
+    // Each timed step takes the place of the undone one, so that the history
+    // does not grow from one iteration to the next.
+    QUndoStack *undoStack = setup.document.undoStack();
+    undoStack->undo();
+    const int done = undoStack->index();
     const QString path = setup.folder.filePath(QStringLiteral("misc.bin"));
     const vw::app::DiskVersion saved = vw::app::diskVersionOf(path, fullFile());
     int step = 0;
     for (auto _ : state) {
         setup.journal.start(path, true, saved, setup.document.history());
         setup.store(100, ++step, MergeKey::none());
+        state.PauseTiming();
+        undoStack->setIndex(done);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstStepAfterSave)->Unit(benchmark::kMicrosecond);
@@ -111,8 +126,9 @@
 // file: the file's hash, to tell another program's change.
 void BM_DiskVersion(benchmark::State &state)
 {
+    const QByteArray &bytes = fullFile(); // built here, not in the first timed pass
     for (auto _ : state)
-        benchmark::DoNotOptimize(vw::app::diskVersionOf(QString(), fullFile()));
+        benchmark::DoNotOptimize(vw::app::diskVersionOf(QString(), bytes));
 }
 BENCHMARK(BM_DiskVersion)->Unit(benchmark::kMillisecond);
 
